ResampleImage keeps a filtered float copy of the whole source height before it writes any output, so shrinking a large image needs far more temporary memory than the result does. It also filters source rows that no output row uses, and the point filter goes through floating-point weights just to copy texels. Temporary memory should depend on the output width and the few source rows behind one output row. Unused rows should not be filtered, and point should copy its texels directly. The resulting pixels must stay the same for every filter and size.

When ResampleImage gets past its early returns, it allocates middle with width times src.height times 4 floats. It runs the horizontal pass over every source row, and only then resizes out and starts the vertical pass. The temporary storage therefore grows with the height of the source, even though each output row reads only the few rows named by its own taps.

For a 1024 x 1024 source shrunk to 256 x 256 with triangle, middle holds 256 * 1024 * 4 = 1,048,576 floats, which is 4 MiB, while the result is 256 KiB. The scale is 4, so each output row draws on exactly 4 source rows. A buffer of 4 filtered rows is 256 * 4 * 4 = 4096 floats, or 16 KiB, and one more row of 1024 floats holds the running sums.

The present vertical pass also reads memory in an awkward order. For each output texel it walks that column's taps, and each tap lies a whole row of middle away from the previous one. Adding one complete filtered row at a time into a row of sums reads the same values sequentially, and it gives the compiler a simple loop to vectorise.

Some of the horizontal work is wasted as well. Going from 8 rows to 2 with linear, the scale is 4 and the centres fall at 1.5 and 5.5, so only rows 1, 2, 5 and 6 carry weight. The present loop filters all 8 rows. If filtering happens on demand, rows 0, 3, 4 and 7 are never touched.

The clean way to filter on demand relies on a property of the taps that the present structure hides. Taps stores an index for every weight, as if the sources could be scattered, but BuildTaps only ever produces consecutive ones. Linear adds j0 and perhaps j0 + 1, and the shrinking branch steps j upwards by one. I store the first source texel of each run and drop the per-weight index, so the structure itself states that a run is contiguous.

In the shrinking branch I also have to be sure that the overlap > 0.0 test skips nothing, because a skipped texel would shift the later weights. The first j is start rounded down, so j + 1 lies beyond start, and end lies beyond start too. Each later j is above start and below end. The overlap is positive in both cases, so the test never rejects a texel and the run can go without it. A source of 3 shrunk to 2 still gives texel 0 the weights 1/1.5 and 0.5/1.5.

The starts of the runs never decrease from one output texel to the next, because each is computed from i times a positive scale, with a clamp at most. That makes a ring of rows sufficient. Its size is the longest run that BuildTaps records, and source row j lives in slot j modulo that size. When an output row needs row j, no row at or past j plus the ring size has been filtered yet, because every earlier run starts no later than the current one and is no longer than the ring. A row that is still needed is therefore never overwritten.

The 3 to 2 case shows this with values. Take a column with 10, 100 and 200 in one channel. The present code sums 10 * 2/3 + 100 * 1/3 = 40 for row 0 and 100 * 1/3 + 200 * 2/3 = 166.67 for row 1, which become 40 and 167. With a ring of 2, rows 0 and 1 fill slots 0 and 1, and the second output row filters row 2 into slot 0, where row 0 is finished with. The sums are the same 40 and 166.67.

Pixel equality needs more than equal weights, because float addition depends on order. Each channel sum still starts at zero and takes its taps from the lowest source texel to the highest, both across and down. Working a row at a time changes only how different columns interleave, not the order inside any one sum. The weights are still computed in double and narrowed to float as before, so I expect identical bytes.

The point filter deserves its own path. At present it becomes a single tap of weight 1.0, so each texel is split into four floats, multiplied by 1 twice and packed again. From a row of 10, 20, 30 and 40 to a width of 2, texel 0 takes source 1 and texel 1 takes source 3, so the result is 20 and 40. Copying the words directly with the same centre formula and the same clamp to from - 1 gives those values too. This assumes that ToByte returns a whole value between 0 and 255 unchanged, which the tests should confirm.

The point path has to come before the box and triangle halving test and after the unscaled copy, so that the order of the decisions does not change. An exact halving with point must still pick one texel and not average. Once point has left, BuildTaps needs only two branches: interpolation for linear or enlarging, and area weights for the rest.

I considered a smaller alternative, which is to keep middle and only swap the vertical loops. That would fix the access order, but the allocation would still follow the source height and unused rows would still be filtered. Doing the vertical pass first would also need only a row of sums, but it would change the order of the additions and could move a rounded byte by one, which the unchanged-pixels requirement rules out.

Two edge cases need care. If height is 0, BuildTaps adds no runs and the longest run stays 0. The modulo is evaluated only inside the loop over output rows, so it never divides by zero. The second case is src and out being the same image. The general filter now resizes out before it has read the source, so they must be distinct objects. The callers I know of pass separate images, such as pixels and scaled.

Tests should compare the results with values worked out by hand for a 3 to 2 shrink, a non-integer shrink such as 7 to 3, an enlargement from 2 to 4, and a resize that changes only one axis. The 7 to 3 case matters because neighbouring output rows share source rows and the ring has to wrap around. A linear shrink from 8 to 2 exercises the skipped rows, and a point case with different values in all four channels would catch any mix-up of words. Each case is worth running along both axes, since rows and columns now take different routes.

@@ -3,9 +3,10 @@
  * rectangles of a level, and resamples images. ReadPixels turns a level (plain rows, or DXT blocks
  * through the block codec) into an ArgbImage. ApplyColourKey and ResampleImage work on that image,
  * and WritePixels stores it back, decoding and re-encoding any DXT block it covers only in part.
- * ResampleImage copies unscaled when it can, then takes the exact 2:1 mean for box and triangle.
- * Otherwise it runs a separable two-pass filter whose per-texel source lists and weights come from
- * BuildTaps.
+ * ResampleImage copies unscaled when it can, copies the nearest texels for point, then takes the
+ * exact 2:1 mean for box and triangle. Otherwise it runs a separable two-pass filter whose
+ * per-texel source runs and weights come from BuildTaps; only a small window of filtered source
+ * rows is in memory at a time.
  */
 #include "platform/d3dx/d3dx8_texture_pixels.h"
 
@@ -83,34 +84,41 @@
     Put16(p + 2, v >> 16);
 }
 
-// Flat tap lists: output texel i uses index[first[i]] to index[first[i] + count[i] - 1], each with
-// the matching weight.
+// Runs of source texels: output texel i is made from source[i] to source[i] + count[i] - 1, whose
+// weights are weight[first[i]] onwards.
 struct Taps {
-    std::vector<UINT> first, count, index;
+    std::vector<UINT> source, first, count;
     std::vector<float> weight;
-    void Add(UINT i, double w)
+    // The largest count, 0 while there are no runs.
+    UINT longest = 0;
+
+    // Opens the run of the next output texel at source texel j.
+    void Begin(UINT j)
     {
-        index.push_back(i);
+        source.push_back(j);
+        first.push_back(static_cast<UINT>(weight.size()));
+        count.push_back(0);
+    }
+    // Extends the open run by one source texel of weight w.
+    void Add(double w)
+    {
         weight.push_back(static_cast<float>(w));
+        longest = std::max(longest, ++count.back());
     }
 };
 
 // Source texels and weights for each of `to` texels made from `from`.
 void BuildTaps(UINT from, UINT to, DWORD kind, Taps& taps)
 {
-    // index and weight grow only through Add, so taps must start empty; first and count are sized
-    // here.
-    taps.first.resize(to);
-    taps.count.resize(to);
+    // Runs are only ever appended, so taps must start empty. Their starts never decrease from one
+    // output texel to the next, which the row window in ResampleImage relies on.
+    taps.source.reserve(to);
+    taps.first.reserve(to);
+    taps.count.reserve(to);
     // Source texels per output texel, below 1 when enlarging.
     const double scale = static_cast<double>(from) / to;
     for (UINT i = 0; i < to; ++i) {
-        taps.first[i] = static_cast<UINT>(taps.index.size());
-        if (kind == D3DX_FILTER_POINT) {
-            // Point takes the texel under the output texel's centre; from 4 to 2 (scale 2), texel
-            // 0 takes source 1 and texel 1 takes source 3.
-            taps.Add(std::min(static_cast<UINT>((i + 0.5) * scale), from - 1), 1.0);
-        } else if (kind == D3DX_FILTER_LINEAR || to >= from) {
+        if (kind == D3DX_FILTER_LINEAR || to >= from) {
             // The centre in source texel coordinates, clamped to the edges. From 2 to 4 (scale
             // 0.5), texel 0 lands at -0.25 and clamps to source 0 with weight 1. Texel 1 lands at
             // 0.25 and gives 0.75 of source 0 and 0.25 of source 1.
@@ -118,23 +126,25 @@
             const UINT j0 = static_cast<UINT>(centre);
             const UINT j1 = std::min(j0 + 1, from - 1);
             const double t = centre - j0;
-            taps.Add(j0, 1.0 - t);
+            taps.Begin(j0);
+            taps.Add(1.0 - t);
             // At the last source texel, or at a whole-number centre, a single tap carries the full
             // weight.
             if (j1 != j0 && t > 0.0)
-                taps.Add(j1, t);
+                taps.Add(t);
         } else {
             // Shrinking with box or triangle: the output texel covers [start, end) of the source,
             // and each overlapped texel is weighted by its share. From 3 to 2 (scale 1.5), texel 0
             // takes 1/1.5 of source 0 and 0.5/1.5 of source 1.
             const double start = i * scale, end = (i + 1) * scale;
-            for (UINT j = static_cast<UINT>(start); j < from && j < end; ++j) {
+            const UINT j0 = static_cast<UINT>(start);
+            taps.Begin(j0);
+            // Each j here ends after start and begins before end, so its overlap is above 0.
+            for (UINT j = j0; j < from && j < end; ++j) {
                 const double overlap = std::min(end, j + 1.0) - std::max(start, static_cast<double>(j));
-                if (overlap > 0.0)
-                    taps.Add(j, overlap / scale);
+                taps.Add(overlap / scale);
             }
         }
-        taps.count[i] = static_cast<UINT>(taps.index.size()) - taps.first[i];
     }
 }
 
@@ -209,6 +219,64 @@
     return true;
 }
 
+// The source texel under the centre of output texel i; from 4 to 2 (scale 2), texel 0 takes source
+// 1 and texel 1 takes source 3.
+inline UINT NearestTexel(UINT i, UINT from, UINT to)
+{
+    const double scale = static_cast<double>(from) / to;
+    return std::min(static_cast<UINT>((i + 0.5) * scale), from - 1);
+}
+
+// The point filter: whole texels are copied, so no channel is taken apart.
+void CopyNearest(const ArgbImage& src, UINT width, UINT height, ArgbImage& out)
+{
+    // The columns are the same for each row, so they are worked out once.
+    std::vector<UINT> columns(width);
+    for (UINT x = 0; x < width; ++x)
+        columns[x] = NearestTexel(x, src.width, width);
+    out.Resize(width, height);
+    for (UINT y = 0; y < height; ++y) {
+        const DWORD* source = src.Row(NearestTexel(y, src.height, height));
+        DWORD* row = out.Row(y);
+        for (UINT x = 0; x < width; ++x)
+            row[x] = source[columns[x]];
+    }
+}
+
+// Horizontal pass: one source row into four floats (alpha, red, green, blue) per output column.
+void FilterAcross(const DWORD* row, const Taps& across, float* target)
+{
+    for (std::size_t x = 0; x < across.source.size(); ++x, target += 4) {
+        const DWORD* source = row + across.source[x];
+        const float* weight = across.weight.data() + across.first[x];
+        float sum[4] = {0, 0, 0, 0};
+        for (UINT t = 0; t < across.count[x]; ++t) {
+            const DWORD c = source[t];
+            const float w = weight[t];
+            sum[0] += w * A(c);
+            sum[1] += w * R(c);
+            sum[2] += w * G(c);
+            sum[3] += w * B(c);
+        }
+        std::memcpy(target, sum, sizeof sum);
+    }
+}
+
+// Vertical pass, one tap: adds a filtered row times its weight to the sums of the output row.
+void AddWeighted(const float* source, float w, std::vector<float>& sums)
+{
+    for (std::size_t i = 0; i < sums.size(); ++i)
+        sums[i] += w * source[i];
+}
+
+// Finished sums to 0xAARRGGBB words.
+void StoreRow(const float* sum, UINT width, DWORD* row)
+{
+    // Summed weights can drift past 255 or below 0 by rounding; ToByte clamps.
+    for (UINT x = 0; x < width; ++x, sum += 4)
+        row[x] = Argb(ToByte(sum[0]), ToByte(sum[1]), ToByte(sum[2]), ToByte(sum[3]));
+}
+
 }  // namespace
 
 bool PixelFormatConvertible(D3DFORMAT format)
@@ -543,46 +611,32 @@
         CopyUnscaled(src, width, height, out);
         return;
     }
-    // Point and linear always go through the taps, even for an exact halving.
+    if (kind == D3DX_FILTER_POINT) {
+        CopyNearest(src, width, height, out);
+        return;
+    }
+    // Linear always goes through the taps, even for an exact halving.
     if ((kind == D3DX_FILTER_BOX || kind == D3DX_FILTER_TRIANGLE) && HalveExactly(src, width, height, out))
         return;
     Taps across, down;
     BuildTaps(src.width, width, kind, across);
     BuildTaps(src.height, height, kind, down);
-    // Across each source row, then down each column; four float channels in between.
-    std::vector<float> middle(static_cast<std::size_t>(width) * src.height * 4);
-    for (UINT y = 0; y < src.height; ++y) {
-        const DWORD* row = src.Row(y);
-        float* target = middle.data() + static_cast<std::size_t>(y) * width * 4;
-        for (UINT x = 0; x < width; ++x, target += 4) {
-            float sum[4] = {0, 0, 0, 0};
-            // Horizontal pass: the weighted sum of this row's taps for output column x.
-            for (UINT t = across.first[x]; t < across.first[x] + across.count[x]; ++t) {
-                const DWORD c = row[across.index[t]];
-                const float w = across.weight[t];
-                sum[0] += w * A(c);
-                sum[1] += w * R(c);
-                sum[2] += w * G(c);
-                sum[3] += w * B(c);
-            }
-            std::memcpy(target, sum, sizeof sum);
-        }
-    }
+    // Source rows are filtered across when an output row first needs them; four float channels per
+    // column. Source row j is kept in slot j % down.longest. Run starts never decrease and no run
+    // is longer than the window, so a row is overwritten only once no later output row needs it.
+    const std::size_t stride = static_cast<std::size_t>(width) * 4;
+    std::vector<float> window(stride * down.longest), sums(stride);
+    // src is still being read while out is written, so the two must be different images.
     out.Resize(width, height);
+    UINT next = 0;
     for (UINT y = 0; y < height; ++y) {
-        DWORD* row = out.Row(y);
-        for (UINT x = 0; x < width; ++x) {
-            float sum[4] = {0, 0, 0, 0};
-            for (UINT t = down.first[y]; t < down.first[y] + down.count[y]; ++t) {
-                // Vertical pass: column x of the intermediate rows named by this output row's
-                // taps.
-                const float* source = middle.data() + (static_cast<std::size_t>(down.index[t]) * width + x) * 4;
-                const float w = down.weight[t];
-                for (int c = 0; c < 4; ++c)
-                    sum[c] += w * source[c];
-            }
-            // Summed weights can drift past 255 or below 0 by rounding; ToByte clamps.
-            row[x] = Argb(ToByte(sum[0]), ToByte(sum[1]), ToByte(sum[2]), ToByte(sum[3]));
-        }
-    }
-}
+        const UINT begin = down.source[y], end = begin + down.count[y];
+        // Rows before begin that are not filtered yet are used by no output row and are skipped.
+        for (next = std::max(next, begin); next < end; ++next)
+            FilterAcross(src.Row(next), across, window.data() + next % down.longest * stride);
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        for (UINT t = 0; t < down.count[y]; ++t)
+            AddWeighted(window.data() + (begin + t) % down.longest * stride, down.weight[down.first[y] + t], sums);
+        StoreRow(sums.data(), width, out.Row(y));
+    }
+}
